Reading a string or a `url(...)` in a style sheet is slow, because every plain byte passes through the full set of checks and is then appended on its own. Sheets that embed inline data pay the most: the scanner keeps doing this per-byte work long after the value has passed `kMaxStyleAddressLength` and can only be refused. Please make reading ordinary stretches of a value much cheaper. The addresses found, the length limit, the handling of escapes and malformed values, and the `bytesExamined` count must all stay exactly as they are.

`readString` and the unquoted part of `readUrl` share one shape. Each turn of the loop counts one byte, loads it into `c`, tests it against the bytes that end or spoil the value, and finally calls either `escape(v)` or `v.append(*m_p++)`. Nearly every byte of a real address is plain, so nearly every turn fails all the tests and lands in that last call.

That call is not free either. `Value::append(char)` compares `bytes.size()` with `kMaxStyleAddressLength` and then does `bytes += c`, which brings in the bookkeeping of a `QByteArray` append for a single byte, with the array growing as it goes. Once the value is full, the append stops but the rest does not: each further byte still goes through the checks and sets `tooLong` again. Inline data in a `url(` is the typical long value, so the scanner does the most work on values it is certain to refuse.

Between two special bytes there is nothing to decide, so I want the loops to work on runs. A new helper, `readRun`, moves `m_p` with `std::find_if` to the first byte that needs a decision, adds the distance to `bytesExamined`, and hands the stretch to `Value` as a pointer and a length. The remaining checks then run once per special byte, and the copy becomes one bulk append per run.

I considered two smaller remedies. Reserving the full 4096 bytes up front would avoid the repeated growth, but it would keep one call and one comparison per byte and would waste memory on short addresses. Having `readString` skip the copy when the string will not be kept would help only strings, and the long inline values come mostly through `url(`. Working on runs helps both loops and leaves their structure recognisable.

The two loops stop at different bytes, so I give each its own predicate. `endsStringRun` accepts the string's own quote, a backslash and the three line ends. The other kind of quote is plain, so `"it's"` is still one run of four bytes. `endsUrlRun` accepts everything up to and including 0x20, the byte 0x7f, both parentheses, both quotes and the backslash. The bound `<= 0x20` covers the space and the control bytes together, and the cast to `unsigned char` keeps bytes from 0x80 up plain. Each set must contain every byte that its loop treats specially, because a byte missing from the predicate would slip into the value unchecked. With that in place, only a backslash can reach the end of either loop, so the final `if` and `else` reduce to `escape(v)`.

The limit has to behave as it does today: exactly 4096 decoded bytes are allowed, and one more sets `tooLong`. The append for a run computes the room left, and if the run is longer it sets `tooLong` and cuts the count to that room. The room never goes negative, because `bytes` never grows past the limit. `append(char)` remains for the bytes that escapes produce, but it now forwards to the run version with a count of one, so the limit is written in one place. The cut bytes are still consumed, so the cursor ends after the value as before.

Take `url(img/a.png)`. Today the nine bytes of `img/a.png` cost nine turns of the loop and nine appends, and the `)` takes a tenth turn. With runs there is one search, one append of nine bytes and one look at the `)`. In both cases the value is `img/a.png` and the loop adds ten to `bytesExamined`.

Now take an unquoted value of 10000 plain bytes followed by `)`. Today `append` is called 10000 times: the first 4096 bytes are kept, and each of the other 5904 calls only sets `tooLong`. With runs there is one search over the 10000 bytes and one append, which keeps 4096 and sets `tooLong` once. Both ways count 10001 bytes in this loop and leave the value marked for refusal.

A few edges need care. A run may be empty, for instance at a closing quote or between two adjacent escapes, and then the append adds nothing. A run may also reach the end of the sheet, so both loops must break before they read `*m_p`. The code after each loop already treats the end of the sheet as closing the value, so breaking out is the right exit. The counting also matters, because `RequisitesTest.cpp` reads `bytesExamined` for sheets of different sizes. `readRun` therefore counts each plain byte exactly once, and the existing increment in each loop counts the special byte after it.

Tests should pin down the places where runs meet something else. I would check a plain value of 4096 bytes, which is kept, and one of 4097, which is not, and then the same pair with an escape in the middle so that the limit spans two runs. A string containing the other quote, a value cut off by the end of the sheet, and an unquoted `url(` containing a vertical tab or 0x7f would cover the predicates. Comparing `bytesExamined` with an exact number for a short sheet would guard the count. No caller needs to change, since `scanStyleSheet` and `StyleScan` stay as they are.

@@ -31,6 +31,20 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == '_'
         || u >= 0x80;
+}
+
+// The bytes a quoted string does not take as they stand: its own quote, a backslash, a line end.
+bool endsStringRun(char c, char quote)
+{
+    return c == quote || c == '\\' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The same for an unquoted url(: parentheses, quotes, a backslash, blanks and control bytes. Up to
+// 0x20 covers the space and every blank below it.
+bool endsUrlRun(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == ')' || c == '(' || c == '"' || c == '\''
+        || c == '\\';
 }
 
 // -1 marks a non-hex byte, which ends an escape's digits.
@@ -131,22 +145,27 @@
     }
 
 private:
-    // A decoded value built byte by byte. ok turns false when a line end breaks a string; tooLong
+    // A decoded value built run by run. ok turns false when a line end breaks a string; tooLong
     // marks bytes that went past kMaxStyleAddressLength.
     struct Value {
         QByteArray bytes;
         bool ok = true;
         bool tooLong = false;
 
-        void append(char c)
+        void append(const char* from, qsizetype count)
         {
             // Once full, further bytes are dropped but still consumed, so the cursor still ends
             // after the value; add() then refuses it.
-            if (bytes.size() >= kMaxStyleAddressLength)
+            const qsizetype room = kMaxStyleAddressLength - bytes.size();
+            if (count > room) {
                 tooLong = true;
-            else
-                bytes += c;
-        }
+                count = room;
+            }
+            bytes.append(from, count);
+        }
+
+        // A single byte, as escapes give them, under the same limit.
+        void append(char c) { append(&c, 1); }
     };
 
     // "image-set" (or "-webkit-image-set") just before the "(" at m_p.
@@ -229,6 +248,17 @@
         out.append(*m_p++);
     }
 
+    // Takes the plain bytes from m_p up to the first one that `ends` accepts, or to the end of the
+    // sheet. They are counted and copied in one piece; the run may be empty.
+    template <typename Ends>
+    void readRun(Value& out, Ends ends)
+    {
+        const char* from = m_p;
+        m_p = std::find_if(m_p, m_end, ends);
+        m_r.bytesExamined += m_p - from;
+        out.append(from, m_p - from);
+    }
+
     // m_p on the opening quote; ends after the closing one. A line feed before the closing
     // quote makes a bad string (left unread); the end of the sheet closes it.
     Value readString(char quote)
@@ -236,6 +266,9 @@
         Value v;
         ++m_p;
         while (m_p < m_end) {
+            readRun(v, [quote](char b) { return endsStringRun(b, quote); });
+            if (m_p == m_end)
+                break;
             ++m_r.bytesExamined;
             const char c = *m_p;
             if (c == quote) {
@@ -248,10 +281,8 @@
                 v.ok = false;
                 return v;
             }
-            if (c == '\\')
-                escape(v);
-            else
-                v.append(*m_p++);
+            // Of the bytes that end a run, only the backslash is left.
+            escape(v);
         }
         // The end of the sheet closes the string with what was read, still ok.
         return v;
@@ -301,6 +332,9 @@
         // The unquoted form reads to ")", and blanks may appear only just before it.
         Value v;
         while (m_p < m_end) {
+            readRun(v, endsUrlRun);
+            if (m_p == m_end)
+                break;
             ++m_r.bytesExamined;
             const char c = *m_p;
             if (c == ')') {
@@ -327,10 +361,8 @@
                 skipBadUrl();
                 return;
             }
-            if (c == '\\')
-                escape(v);
-            else
-                v.append(*m_p++);
+            // Of the bytes that end a run, only the backslash is left.
+            escape(v);
         }
         add(v); // the end of the sheet closes it
     }
